The tick tests cover the end of a download too thinly. The extraction wait is checked for only one way a download can end, and from only one starting tick. A download that ends after the window has already shown a percentage is not tested, nor is one whose bytes have all arrived while it still counts as running. Please cover both end values, an end that needs no wait and one that needs the longest wait, and the percentage shown in those two situations. A slip there would extract too early or disturb the display.

StartDownloadingAt puts a flow into Downloading at a chosen tick and gives it a hand-made FileDownLoad with a length and a received count. It leaves m_finished at its default, so the download always counts as running. The extraction test therefore sets m_finished to 0x0101 itself, after the helper has returned. It then follows one path: the first tick is 61, and the flow must still be in Downloading on every tick up to 99.

That leaves gaps around the end of a download. FileDownLoad has two end values, kDownloadEndedAfterTransfer (0x0101) and kDownloadEndedWithoutTransfer (0x0001), and the header says that readers test only the low byte. A flow that compared the whole value with 0x0101 would pass the extraction test and hang after a refused request. A flow that counted its wait from the end of the download, instead of looking at the tick number, could also fit the single start at 61.

I give StartDownloadingAt a last parameter, finished, which defaults to kDownloadRunning. Calls with four arguments keep their meaning, because 0x0000 is what a fresh FileDownLoad holds anyway. The extraction test passes kDownloadEndedAfterTransfer, the same 0x0101 under its declared name, and no longer sets the field by hand. A second helper for ended downloads would repeat the same setup for one differing field, so a default argument is the smaller choice.

A new table test then runs three ended downloads. The first starts at tick 61 with kDownloadEndedWithoutTransfer and must reach Extracting at tick 100, as the transferred one does. The other two use kDownloadEndedAfterTransfer and sit on either side of a multiple of fifty. I keep this separate from the existing extraction test, so that test's checks stay exactly as they are and the table only has to look at the state and the single reset.

The two boundary rows work out as follows. With a first tick of 100, the helper sets tickCount to 99, the waiting loop runs zero times, and the very next Tick must start the extraction. With a first tick of 101, tickCount is 100, so the flow has just missed its chance: ticks 101 to 149 must all stay in Downloading, and tick 150 starts the extraction. The present test, starting at 61, exercises neither the immediate start nor the longest wait.

The second new test covers an end that arrives between two ticks. It starts at tick 90 with 420 of 1000 bytes, so the first Tick writes " 42%". Then the received count becomes 1000 and the download is marked as ended. GetDownloadPercent now answers 100, but nothing more may be written while the flow waits, so the number of percentage texts stays the same and the last one is still " 42%". I stop at tick 99, because the move to Extracting belongs to the other tests, and so this one needs neither an archive path nor a drive.

The percentage table gets the row {1000, 1000, 100}. Here every byte has arrived but m_finished is still kDownloadRunning, which happens for a moment in real use, since m_finished is written last. 1000 × 100 / 1000 gives 100, and the display has to show it, because the flow still treats the download as running. This row sits between the existing 99 and the case above 100, and together with the second new test it shows that the end flag, not the byte count, decides whether the display moves.

The main thing I rely on is that an end without a transfer really goes through Extracting when neither m_noRoom nor a signature fault is set. The header's low-byte rule says so, and InstallFlow documents that the extractor may refuse a start when there is no archive, so this is probably the ordinary failure path. I leave m_noRoom out of these cases, because it probably leads to a different outcome and deserves its own test.

@@ -9,14 +9,17 @@
 namespace tolbe_test {
 namespace {
 
-// A flow in Downloading from the given tick on, following a download that runs.
-void StartDownloadingAt(FlowHarness& h, int tick, int64_t length, int64_t received) {
+// A flow in Downloading from the given tick on, following a download that runs or, with another
+// value of `finished`, one that has ended that way.
+void StartDownloadingAt(FlowHarness& h, int tick, int64_t length, int64_t received,
+                        uint16_t finished = kDownloadRunning) {
     h.flow->Start(h.view);
     h.flow->tickCount = tick - 1;
     h.flow->m_flowState = Downloading;
     h.flow->currentDownload = std::make_shared<FileDownLoad>();
     h.flow->currentDownload->m_contentLength = length;
     h.flow->currentDownload->m_receivedBytes = received;
+    h.flow->currentDownload->m_finished = finished;
 }
 
 TEST(FlowTicks, TipsChangeEveryFortyTicksAndWrapAround) {
@@ -45,6 +48,7 @@
         {-1, 5000, 0},
         {1000, 0, 0},
         {1000, 999, 99},
+        {1000, 1000, 100},                    // all received, the end not yet reported
         {100, 105, 105},                      // more than announced: above 100
         {5 * kGiB, 4 * kGiB + kGiB / 2, 90},  // beyond 4 GiB
     };
@@ -60,10 +64,9 @@
 
 TEST(FlowTicks, ExtractionStartsOnTheNextTickDivisibleByFifty) {
     FlowHarness h;
-    StartDownloadingAt(h, 61, 100, 100);
+    StartDownloadingAt(h, 61, 100, 100, kDownloadEndedAfterTransfer);
     h.flow->m_archivePath = R"(D:\Client.zip)";
     h.flow->m_installDrive = "D:";
-    h.flow->currentDownload->m_finished = 0x0101;
     for (int tick = 61; tick < 100; ++tick) {
         h.flow->Tick();
         ASSERT_EQ(h.flow->m_flowState, Downloading) << "tick " << tick;
@@ -74,6 +77,46 @@
     EXPECT_EQ(h.flow->m_flowState, Extracting);
     EXPECT_EQ(h.view.resets, 1);
     EXPECT_EQ(h.flow->currentDownload, nullptr);
+}
+
+TEST(FlowTicks, ExtractionTickDependsNeitherOnTheKindNorOnTheTimeOfTheEnd) {
+    const struct {
+        int firstTick;
+        int extractionTick;
+        uint16_t finished;
+    } cases[] = {
+        {61, 100, kDownloadEndedWithoutTransfer},
+        {100, 100, kDownloadEndedAfterTransfer},  // no wait at all
+        {101, 150, kDownloadEndedAfterTransfer},  // the longest wait
+    };
+    for (const auto& c : cases) {
+        FlowHarness h;
+        StartDownloadingAt(h, c.firstTick, 100, 100, c.finished);
+        h.flow->m_archivePath = R"(D:\Client.zip)";
+        h.flow->m_installDrive = "D:";
+        for (int tick = c.firstTick; tick < c.extractionTick; ++tick) {
+            h.flow->Tick();
+            ASSERT_EQ(h.flow->m_flowState, Downloading) << "tick " << tick;
+        }
+        h.flow->Tick();
+        EXPECT_EQ(h.flow->m_flowState, Extracting) << "first tick " << c.firstTick;
+        EXPECT_EQ(h.view.resets, 1);
+    }
+}
+
+TEST(FlowTicks, ShownPercentageStaysWhileAnEndedDownloadWaits) {
+    FlowHarness h;
+    StartDownloadingAt(h, 90, 1000, 420);
+    h.flow->Tick();
+    const size_t written = h.view.percentTexts.size();
+    h.flow->currentDownload->m_receivedBytes = 1000;
+    h.flow->currentDownload->m_finished = kDownloadEndedAfterTransfer;
+    for (int tick = 91; tick < 100; ++tick) {
+        h.flow->Tick();
+        ASSERT_EQ(h.view.percentTexts.size(), written) << "tick " << tick;
+    }
+    EXPECT_EQ(h.flow->GetDownloadPercent(), 100);
+    EXPECT_EQ(h.view.percentTexts.back(), L" 42%");
 }
 
 TEST(FlowTicks, LaunchGameActsOnce) {
